When a DNS server answers just after its time-out has passed, ExchangeDnsQuery never sees that answer, because the exchange has already given up on that question. A resolver that regularly needs slightly longer than the configured time-out therefore yields nothing, however often it is asked. An answer to an earlier UDP question of the same exchange should still count while later servers or tries are waited for, including an answer that was cut short and needs TCP. A late refusal must not cut short the wait for the server asked last. The reply checks and the overall limit stay as they are.

AskOverUdp does a whole step by itself. It opens a socket, sends the query, waits until deadline and returns an Outcome. The socket is a local UniqueFd, so it closes on return, time-outs included. A reply that arrives a moment later finds no socket to land in, and the next step starts again with a new socket that knows nothing of the earlier question.

Take one server that always needs 6 s, with timeoutMs 5000, tries 2 and totalMs 30000. Today the first question goes out at 0 s and its socket closes at 5 s. The answer arrives at 6 s and is lost. The second question goes out at 5 s, its socket closes at 10 s, and its answer would come at 11 s. ExchangeDnsQuery returns an empty DnsAnswer after 10 s, although the server answered the first question correctly. With the socket kept open, the answer at 6 s is read one second into the second try and ends the exchange there.

With two servers the loss is similar. If the first needs 6 s and the second is silent, the present loop spends 5 s on each of four questions and ends after 20 s with nothing. The new loop takes the first server's answer at 6 s, while it is waiting for the second server.

Raising the time-out would hide this case, but it would make every dead server cost more before the next one is asked, and the value comes from the system's configuration. Asking all servers at once would also help, but it changes the order in which servers are used and sends more queries when the first one is healthy. Keeping the sockets open leaves both the sending order and the length of a silent step as they are, and only widens the time in which an answer is accepted.

The next choice is between one socket per server and one socket per question. With one per server, a second try would share its socket with the first, and a late SERVFAIL to the first question would look like the reply to the second. On the last try that would end the exchange before the real answer came. So I give each question its own socket, held in a UdpQuestion together with the server it went to. This costs at most tries times the number of servers in descriptors, which is six with the default two tries and the three servers that the settings describe as the maximum. They all close when the exchange ends.

AskOverUdp therefore splits in two. SendOverUdp opens the socket and sends, and returns an empty UniqueFd when either fails. ReadUdpReply reads a single datagram and applies the same SameServer and AnswersQuery checks as today. The fd in SendOverUdp can no longer be const, because it is moved out to the caller. The reply checks do not become looser, since each socket is still compared with exactly the server that its question went to.

The state that now outlives a step is the open questions, the answer buffer and the accepted length. I put it in a small Exchange class in the anonymous namespace, so that the functions do not have to pass eight parameters around. ExchangeDnsQuery keeps its two loops and its check against end, and calls Ask once per server and try. The class refers to query, name and the servers in settings, all of which live longer than it does.

Waiting on several sockets needs a poll over an array, while the TCP code still waits on a single descriptor. I turn the present loop into WaitForAny, which takes a pointer and a count, and keep WaitFor as a thin call to it. That way the handling of EINTR and the recomputed time-out stay in one place, and the TCP side needs no change.

When several sockets are ready after one poll, AwaitReply looks at the newest question first. If the server being asked has answered in time, its answer wins over a late one found in the same pass, as it does today. Otherwise the first usable answer wins, so a late NXDOMAIN also ends the search. That follows the existing rule that NXDOMAIN is an answer, and a caller may notice it when the next server would have answered differently.

Refusals need care. SERVFAIL from the server asked last still ends its step at once, so the next server gets its turn. SERVFAIL to an earlier question says nothing about the current one, so AwaitReply drops that question and goes on waiting. In the loop over the ready sockets, erasing an entry is safe because the index runs downwards, so the lower positions in open_ still match those in watched.

A truncated reply can now come from an earlier server as well. Ask sends the TCP question to the server that sent the reply, not to the one being asked, so UdpReply carries the server. If TCP fails for the newest question, the step ends as it does today. If it fails for a late one, the wait continues, because the newest question is still open.

That TCP attempt may take a full timeoutMs, which would use up the current server's time through no fault of its own. For this reason Ask moves the deadline back by the time the TCP attempt took, still capped by end_. Suppose a server is asked at 5 s and a late truncated reply from another arrives at 6 s. If TCP then fails at 8 s, the wait runs until 12 s instead of 10 s. A step can therefore last longer than timeoutMs in this case too, but never past the overall end.

A failed send keeps its present meaning: Ask returns NoAnswer at once and the loop moves on, without waiting on the older sockets in that step. They stay in open_, so the next question that is sent successfully watches them again. An answer that arrives in between waits in its socket buffer until then.

Tests should use local UDP servers with a short timeoutMs. One server that answers after one and a half time-outs must yield its address with tries 2. A late SERVFAIL from the first server must not stop a correct answer from the second in the same step. A late truncated reply must lead to a TCP connection to the server that sent it, and when that connection is refused, the server asked last must still be heard. A last test with silent servers should confirm that the exchange ends by totalMs.

@@ -3,7 +3,8 @@
  * over TCP. A reply counts only after checks of its source, id, response flag and question.
  * ReadDnsExchangeSettings fills the server list, time-out and try count from a private resolver
  * state. ExchangeDnsQuery builds the query with res_nmkquery and loops over tries and servers,
- * giving each step its own deadline capped by the overall one. Judge sorts a checked reply, and
+ * giving each step its own deadline capped by the overall one. The socket of a UDP question stays
+ * open after its step, so a late answer still counts. Judge sorts a checked reply, and
  * ReadFirstDnsAnswer reads the winner.
  */
 #include "ddns/dns_exchange.h"
@@ -21,6 +22,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "platform/unique_fd.h"
 
@@ -117,8 +119,8 @@
            ns_rr_class(question) == ns_c_in && SameDnsName(ns_rr_name(question), name);
 }
 
-// What the server's answer means for the exchange: a refusal or a failure lets the next server
-// try; NXDOMAIN is an answer (there is no such name).
+// What the server's answer means for the exchange: a refusal or a failure of the server asked last
+// lets the next server try, a late one is dropped; NXDOMAIN is an answer (there is no such name).
 Outcome Judge(const unsigned char* packet) {
     // RCODE is the low four bits of byte 3 and TC is bit 0x02 of byte 2. Byte 3 = 0x83 gives rcode
     // 3 (NXDOMAIN), which counts as an answer; rcode 2 (SERVFAIL) or 5 (REFUSED) gives NoAnswer.
@@ -129,8 +131,9 @@
     return (packet[2] & 0x02) != 0 ? Outcome::Truncated : Outcome::Answered;
 }
 
-// Waits for fd to become ready for events until deadline.
-bool WaitFor(int fd, short events, Clock::time_point deadline) {
+// Waits for at least one of count descriptors to become ready until deadline; the revents fields
+// then show which ones are.
+bool WaitForAny(pollfd* watched, std::size_t count, Clock::time_point deadline) {
     // The poll time-out is recomputed from deadline on every pass, so an EINTR neither ends the
     // wait early nor extends it.
     while (true) {
@@ -138,8 +141,7 @@
         if (left == 0) {
             return false;
         }
-        pollfd watched{fd, events, 0};
-        const int ready = ::poll(&watched, 1, left);
+        const int ready = ::poll(watched, count, left);
         if (ready > 0) {
             return true;
         }
@@ -149,36 +151,50 @@
     }
 }
 
-Outcome AskOverUdp(const DnsServer& server, const std::vector<unsigned char>& query,
-                   const std::string& name, Clock::time_point deadline,
-                   std::vector<unsigned char>& answer, std::size_t& length) {
-    // Not connected: the source of every datagram is compared here, so an answer from anyone
+// Waits for fd to become ready for events until deadline.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+    pollfd watched{fd, events, 0};
+    return WaitForAny(&watched, 1, deadline);
+}
+
+// One query sent over UDP, with a socket of its own, so that a reply always belongs to one
+// question even when the same server is asked again.
+struct UdpQuestion {
+    UniqueFd fd;
+    const DnsServer* server = nullptr;
+};
+
+// Sends query to server and returns the socket to read the reply from; empty on failure.
+UniqueFd SendOverUdp(const DnsServer& server, const std::vector<unsigned char>& query) {
+    // Not connected: ReadUdpReply compares the source of every datagram, so an answer from anyone
     // but the server asked never counts.
-    const UniqueFd fd(
-        ::socket(server.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    UniqueFd fd(::socket(server.address.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     // A failed or short send means no answer from this server for this try.
     if (!fd || ::sendto(fd.Get(), query.data(), query.size(), MSG_NOSIGNAL,
                         reinterpret_cast<const sockaddr*>(&server.address),
                         server.length) != static_cast<ssize_t>(query.size())) {
-        return Outcome::NoAnswer;
-    }
-    // The answer buffer is overwritten by each datagram. One that is empty, comes from another
-    // source or does not answer this query is dropped, and the wait continues until deadline.
-    while (WaitFor(fd.Get(), POLLIN, deadline)) {
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        const ssize_t got = ::recvfrom(fd.Get(), answer.data(), answer.size(), 0,
-                                       reinterpret_cast<sockaddr*>(&from), &fromLength);
-        if (got <= 0 || !SameServer(from, fromLength, server) ||
-            !AnswersQuery(answer.data(), static_cast<std::size_t>(got), query, name)) {
-            continue;
-        }
-        // length is set only for an accepted reply; AnswersQuery has already ensured the 12-byte
-        // header that Judge reads.
-        length = static_cast<std::size_t>(got);
-        return Judge(answer.data());
-    }
-    return Outcome::NoAnswer;
+        return {};
+    }
+    return fd;
+}
+
+// Reads one datagram from the question's socket into answer, overwriting what was there. False for
+// one that is empty, comes from another source or does not answer this query.
+bool ReadUdpReply(const UdpQuestion& question, const std::vector<unsigned char>& query,
+                  const std::string& name, std::vector<unsigned char>& answer,
+                  std::size_t& length) {
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    const ssize_t got = ::recvfrom(question.fd.Get(), answer.data(), answer.size(), 0,
+                                   reinterpret_cast<sockaddr*>(&from), &fromLength);
+    if (got <= 0 || !SameServer(from, fromLength, *question.server) ||
+        !AnswersQuery(answer.data(), static_cast<std::size_t>(got), query, name)) {
+        return false;
+    }
+    // length is set only for an accepted reply; AnswersQuery has already ensured the 12-byte
+    // header that Judge reads.
+    length = static_cast<std::size_t>(got);
+    return true;
 }
 
 // Reads exactly size bytes from a non-blocking stream, waiting for readability before each recv. A
@@ -254,6 +270,90 @@
     const Outcome outcome = Judge(answer.data());
     return outcome == Outcome::Truncated ? Outcome::NoAnswer : outcome;
 }
+
+// A judged reply, the server that sent it, and whether it answers an earlier question than the
+// newest one. The defaults stand for a deadline that passed without a reply.
+struct UdpReply {
+    Outcome outcome = Outcome::NoAnswer;
+    const DnsServer* server = nullptr;
+    bool late = false;
+};
+
+// One query on its way through the servers. It keeps every UDP question open until its reply has
+// come or the exchange is over. query, name and the servers asked must outlive it.
+class Exchange {
+  public:
+    Exchange(const std::vector<unsigned char>& query, const std::string& name,
+             std::chrono::milliseconds timeout, Clock::time_point end)
+        : query_(query), name_(name), timeout_(timeout), end_(end), answer_(65536) {}
+
+    // Asks server and waits for its reply, or for a usable late one to an earlier question.
+    Outcome Ask(const DnsServer& server) {
+        Clock::time_point deadline = StepDeadline();
+        UniqueFd fd = SendOverUdp(server, query_);
+        if (!fd) {
+            return Outcome::NoAnswer;
+        }
+        open_.push_back({std::move(fd), &server});
+        while (true) {
+            const UdpReply reply = AwaitReply(deadline);
+            if (reply.outcome != Outcome::Truncated) {
+                return reply.outcome;
+            }
+            // TCP gets a fresh per-server time-out rather than what UDP left over.
+            const Clock::time_point start = Clock::now();
+            const Outcome outcome =
+                AskOverTcp(*reply.server, query_, name_, StepDeadline(), answer_, length_);
+            if (outcome == Outcome::Answered || !reply.late) {
+                return outcome;
+            }
+            // The time lost on an earlier question is given back to the server asked now.
+            deadline = std::min(end_, deadline + (Clock::now() - start));
+        }
+    }
+
+    // What the reply says, once Ask has returned Answered.
+    DnsAnswer Answer() const { return ReadFirstDnsAnswer(answer_.data(), length_, name_); }
+
+  private:
+    Clock::time_point StepDeadline() const { return std::min(end_, Clock::now() + timeout_); }
+
+    // Waits on all open questions, the last of which is the newest. A question is closed by its
+    // reply; a late refusal or failure is dropped and the wait goes on.
+    UdpReply AwaitReply(Clock::time_point deadline) {
+        while (true) {
+            std::vector<pollfd> watched;
+            for (const UdpQuestion& question : open_) {
+                watched.push_back({question.fd.Get(), POLLIN, 0});
+            }
+            if (!WaitForAny(watched.data(), watched.size(), deadline)) {
+                return {};
+            }
+            // Newest first; going down also keeps the lower indices valid after an erase.
+            for (std::size_t i = watched.size(); i-- > 0;) {
+                if (watched[i].revents == 0 ||
+                    !ReadUdpReply(open_[i], query_, name_, answer_, length_)) {
+                    continue;
+                }
+                const UdpReply reply{Judge(answer_.data()), open_[i].server,
+                                     i + 1 < watched.size()};
+                open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+                if (reply.outcome != Outcome::NoAnswer || !reply.late) {
+                    return reply;
+                }
+            }
+        }
+    }
+
+    const std::vector<unsigned char>& query_;
+    const std::string& name_;
+    const std::chrono::milliseconds timeout_;
+    const Clock::time_point end_;
+    // 64 KiB holds any UDP datagram and any length a TCP prefix can announce.
+    std::vector<unsigned char> answer_;
+    std::size_t length_ = 0;
+    std::vector<UdpQuestion> open_;
+};
 
 // packed goes into s_addr unchanged, so it is taken in network order, while the port goes through
 // htons.
@@ -329,27 +429,15 @@
     const std::string name = QuestionName(query);
     // end bounds the whole exchange. With timeoutMs 5000 and totalMs 8000, the first server may
     // take 5 s and the second at most the remaining 3 s; the check after it then stops the loop.
+    // An answer of the first server that arrives during those 3 s still counts.
     const Clock::time_point end = Clock::now() + std::chrono::milliseconds(totalMs);
-    // 64 KiB holds any UDP datagram and any length a TCP prefix can announce.
-    std::vector<unsigned char> answer(65536);
+    Exchange exchange(query, name, std::chrono::milliseconds(settings.timeoutMs), end);
     for (int attempt = 0; attempt < settings.tries; ++attempt) {
         for (const DnsServer& server : settings.servers) {
-            const Clock::time_point deadline =
-                std::min(end, Clock::now() + std::chrono::milliseconds(settings.timeoutMs));
-            std::size_t length = 0;
-            Outcome outcome = AskOverUdp(server, query, name, deadline, answer, length);
-            if (outcome == Outcome::Truncated) {
-                // TCP gets a fresh per-server time-out rather than what UDP left over, still
-                // capped by end.
-                outcome = AskOverTcp(
-                    server, query, name,
-                    std::min(end, Clock::now() + std::chrono::milliseconds(settings.timeoutMs)),
-                    answer, length);
-            }
-            if (outcome == Outcome::Answered) {
+            if (exchange.Ask(server) == Outcome::Answered) {
                 // The first checked reply ends the search, NXDOMAIN included. That packet carries
                 // no answer record, so it yields Kind::None and no further server is asked.
-                return ReadFirstDnsAnswer(answer.data(), length, name);
+                return exchange.Answer();
             }
             if (Clock::now() >= end) {
                 return {};
